Which data files carry a version that records are read against is spelled out separately in heldVersion, writtenVersion and versionsFromFolder, and versionsFromFolder also repeats the file names that the name table already holds. These lists can drift apart: a kind added to one and forgotten in another silently gets a null pointer, a 0 or the current version. State the facts about each kind once in this file, so that the three functions cannot disagree. Their results for the six existing kinds must stay exactly as they are, and so must the file names.

The fact that material, system and order files have a version in a read context is written three times here. heldVersion switches on the kind to pick a field of FileVersions, writtenVersion switches on the same three kinds to pick a constant, and versionsFromFolder has one statement per kind, each with its own file name literal and its own field. The names QELMat.dat, QELSys.dat and QELOrd.dat therefore stand both in kNames and in versionsFromFolder.

Nothing ties these lists together. Both switches end in a default, so the compiler has no reason to warn when a kind is left out. If a fourth kind got a field in FileVersions and only heldVersion learned of it, writtenVersion would return 0 for it, and versionsFromFolder would keep the current version without ever looking at the file. Neither failure is loud, because 0 and the current version are both legitimate answers for other situations.

The pairing I need already exists in platform/FileVersions.h. VersionedFile holds a pointer to member, held, which selects the field of a read context, and written, the version this program writes. kMaterialFile, kSystemFile and kOrderFile are the three instances, and the document prologue is declared in terms of the same type. So I give each row of kNames a pointer to its VersionedFile, or nullptr for Company, MaterialCust and Library. The descriptors are inline constexpr objects at namespace scope, so their addresses are constant expressions and the table can stay constexpr. The header arrives through data/DataFiles.h, so no new include is needed.

With that column in place, a small look-up in the anonymous namespace returns the descriptor for a kind, and null when the row has none or when no row matches. heldVersion then returns the address of the field that held selects, or nullptr, and writtenVersion returns written or 0. The parentheses in the address expression matter: unary & binds more tightly than .*, so the member access has to be grouped before its address is taken.

I considered making versionsFromFolder call heldVersion and dataFileName for a fixed list of three kinds. That would remove the duplicated names, but it would leave a separate list of kinds to maintain, which is the actual weakness. Looping over kNames and skipping the rows without a descriptor removes that list as well. I leave makeDocument as a switch, because constructing a document is unrelated to versions and its kinds are not repeated elsewhere in the same way. Moving factories into the table would only widen the change.

Two examples show that the results hold. Take a folder where QELMat.dat leads with the value 7 and the system and order files are absent. Today the first statement sets v.material to 7 and the other two find no version, so the result is material 7, system 88 and order 33. With the loop, the Material row writes 7 through its held pointer, the System and Order rows find no version, and the result is the same. For DataFileKind::Library, heldVersion gives nullptr and writtenVersion gives 0 through the default branches today. Afterwards the Library row holds nullptr and both functions give those same values.

The order of reading also stays the same, since the table lists Material, System and Order in the sequence the present statements use. MaterialCust and Library deserve care: according to their headers, their records read against the material-file and order-file versions. It would be wrong to give them those descriptors, because heldVersion would then stop returning null for them and versionsFromFolder would take the start of the wrong files for a version. A value outside the enumeration matches no row and still yields nullptr or 0. Two comments become false and have to follow: the opening one, which says that heldVersion and writtenVersion switch on the kind, and the one above the table, which names only two functions as its readers.

A test should pin heldVersion for all six kinds, comparing the returned pointer with the address of the expected field, and writtenVersion against 10, 88 and 33 for the versioned kinds and 0 for the rest. For versionsFromFolder, a folder with three different leading values would catch a swapped descriptor, and a folder with only one of the files would confirm that the other two fields keep their current versions.

@@ -1,7 +1,7 @@
 /*
  * Maps the six data files to their names and document types, and reads the leading version of the
- * material, system and order files without loading them. The name table drives look-ups in both
- * directions, while makeDocument, heldVersion and writtenVersion switch on the kind.
+ * material, system and order files without loading them. One table gives each kind its name and,
+ * where it has one, its entry among the versioned files; makeDocument switches on the kind.
  * versionsFromFolder combines leadingVersion with the versions this program writes.
  */
 #include "data/DataFiles.h"
@@ -20,14 +20,24 @@
 struct KindName {
     DataFileKind kind;
     const char* name;
+    const VersionedFile* versioned;  // null for a kind without a version of its own in FileVersions
 };
-// Both dataFileKind and dataFileName scan this table, so a kind missing here can be neither found
-// by name nor named.
+// The look-ups by name, by kind and of versions all scan this table, so a kind missing here can be
+// neither found by name nor named, and has no version.
 constexpr KindName kNames[] = {
-    {DataFileKind::Company, "QELComp.dat"}, {DataFileKind::Material, "QELMat.dat"},
-    {DataFileKind::MaterialCust, "QELMatCu.dat"}, {DataFileKind::System, "QELSys.dat"},
-    {DataFileKind::Order, "QELOrd.dat"},   {DataFileKind::Library, "QELLib.dat"},
+    {DataFileKind::Company, "QELComp.dat", nullptr},
+    {DataFileKind::Material, "QELMat.dat", &kMaterialFile},
+    {DataFileKind::MaterialCust, "QELMatCu.dat", nullptr},
+    {DataFileKind::System, "QELSys.dat", &kSystemFile},
+    {DataFileKind::Order, "QELOrd.dat", &kOrderFile},
+    {DataFileKind::Library, "QELLib.dat", nullptr},
 };
+
+const VersionedFile* versionedFile(DataFileKind kind) {
+    for (const auto& k : kNames)
+        if (k.kind == kind) return k.versioned;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,30 +78,23 @@
 }
 
 std::int32_t* heldVersion(FileVersions& versions, DataFileKind kind) {
-    switch (kind) {
-    case DataFileKind::Material: return &versions.material;
-    case DataFileKind::System: return &versions.system;
-    case DataFileKind::Order: return &versions.order;
-    default: return nullptr;
-    }
+    const VersionedFile* file = versionedFile(kind);
+    return file ? &(versions.*(file->held)) : nullptr;
 }
 
 std::int32_t writtenVersion(DataFileKind kind) {
-    switch (kind) {
-    case DataFileKind::Material: return kMaterialFileVersion;
-    case DataFileKind::System: return kSystemFileVersion;
-    case DataFileKind::Order: return kOrderFileVersion;
-    default: return 0;
-    }
+    const VersionedFile* file = versionedFile(kind);
+    return file ? file->written : 0;
 }
 
 FileVersions versionsFromFolder(const QString& folder) {
     const QDir dir(folder);
     FileVersions v = FileVersions::current();
-    // Each header overrides only its own field.
-    if (auto m = leadingVersion(dir.filePath(QStringLiteral("QELMat.dat")))) v.material = *m;
-    if (auto s = leadingVersion(dir.filePath(QStringLiteral("QELSys.dat")))) v.system = *s;
-    if (auto o = leadingVersion(dir.filePath(QStringLiteral("QELOrd.dat")))) v.order = *o;
+    for (const auto& k : kNames) {
+        if (!k.versioned) continue;
+        // Each header overrides only its own field.
+        if (auto version = leadingVersion(dir.filePath(QLatin1String(k.name)))) v.*(k.versioned->held) = *version;
+    }
     return v;
 }
 
